The gallery takes a single picture of the extra description dialog and a single one of the affect line dialog, however many entries the object has. When the area has no affect lines, the weapon is given two of them, yet only one can appear in a picture. A layout fault on a later entry therefore goes unseen. We want a picture of every entry in these two dialogs, and made-up affect lines that cover all four kinds. The test should also fail when the object editor or either dialog shows the wrong record or entry, or when paging alters the object.

The gallery exists so that a person can look at the windows, so its value depends on which states it captures. For the two list dialogs it captures one state each. `TOExtraForm` is put on entry 1 with `ShowExtra(1)`, grabbed once and closed. `TObjFlagForm` gets its object through `FormShow`, is grabbed once and closed. Anything behind the first entry is not pictured.

The affect lines make this plainest. When no object in the area has any, the test gives the weapon two, one with `A` and bits `CD` and one with `R` and bits `H`, and its comment says they are for the picture. Only one `save` call follows for that dialog, so one of the two lines is made up and then not seen. The dialog has four radio buttons for the where, and the two made-up lines could at best cover two of them.

The cause is simply that the test treats a list dialog like a window with a single state. Both dialogs already offer what is needed to do better: `ShowExtra(int)` and `SelectEntry(int)` turn to an entry, and `Current()` tells which entry is on show. I can drive both through one local helper, `saveEntries`, that receives the dialog, its stepping member function, the object and the entry count. Writing the loop out twice would work too, but the order of stepping, checking, grabbing and closing would then have to be kept the same by hand.

Take the weapon with made-up lines under the default font. Today that pass writes `mobobj-default-ObjFlagForm.png` and no other picture of the dialog. With four lines and the new loop it writes that file plus `mobobj-default-ObjFlagForm-2.png`, `-3.png` and `-4.png`. The first entry keeps the plain window name on purpose, so anyone who opens the existing file names still finds them, and only later entries carry a number.

An object with no entries needs care. The test does not check that the weapon has an extra description, and today it writes a picture of the dialog in any case. A loop from 1 to the count would silently drop that picture if the count were 0. I therefore run it to `std::max(1, count)` and expect `Current()` to equal `std::min(k, count)`. With a count of 0 that gives one round, in which `ShowExtra(1)` finds no entry and `Current()` is 0. With a count of 2 it gives two rounds that expect 1 and 2.

The made-up lines become four, with the where letters `A`, `I`, `R` and `V`. `A` and `R` are already used here. `I` and `V` I take from the dialog's `immune` and `vulnerable` buttons, which is an inference. No check looks at the buttons themselves, because the test only expects the right entry number and an unchanged object and leaves the look of the radio buttons to the person viewing the picture. `A` stays first with the same values, so the first line is the one the test makes today.

An area that does have affect lines keeps its own treatment: the first object with any is chosen and nothing is invented. The search and the fallback answer one question, namely which object the dialog should show, so I move them into a function, `ObjWithAffects`. The loop body then reads as a sequence of windows. The function still changes the area in the fallback case, and its comment has to say so.

More pictures are only useful if each shows what its name claims. `ObjForm` is turned to the weapon by setting `Hscroll`, and today nothing verifies that the form followed. If the scroll bar stopped selecting, the file would still be written and the test would pass with a picture of some other object. `Shown()` returns the record on show, so comparing it with `weapon` before the grab closes that hole. `Current()` does the same job for every step of the two dialogs.

Stepping also does something that a single grab hardly touches. Both dialogs store the entry on show before they turn to the next one, so paging through a list commits each entry in turn. The list protocol promises that a list shown and left untouched stays exactly as it was. The helper keeps a copy of the object before the first step and compares it after the dialog is closed, which covers the last commit as well. `TObjRec` has a defaulted comparison, so this takes in the whole record and not only the list being paged.

I use `EXPECT_` rather than `ASSERT_` for these checks. A wrong entry should not stop the remaining pictures from being written, since those are what someone would open to find out what went wrong. It also matters that the application font is changed during the loop: an early return would skip whatever follows it. The comparison of the records goes through `EXPECT_TRUE`, because a failure then needs no printable form of a whole object, and the message names the dialog.

The order of calls stays close to the present one. The entry is selected before `show()`, as the extra description dialog has it now, and calling `show()` again on a visible dialog in later rounds does nothing. Each dialog is closed with `done(QDialog::Accepted)` before the next one opens. For the affect lines, `FormShow` still hands over the object, and selecting line 1 afterwards probably repeats what it has already done, which is harmless for an untouched line.

Three comments need to follow. The one at the top of the file says that the checks cover only the folder, the weapon and the files, which stops being true. The one above the test speaks of two given affect lines, and the one about closing speaks of a single picture per dialog. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Loads a stock area through the main window's own open action and grabs seven editor and list
  * windows as PNG files, once for each of three fonts. Every pass builds a new program, then picks
- * one weapon and one object with affect lines for the dialogs to show. The pictures are for
- * people: the checks cover making the folder, finding the weapon and writing the files, not how a
- * window looks.
+ * one weapon and one object with affect lines for the dialogs to show. The extra descriptions and
+ * the affect lines are paged through, with a picture of every entry. The pictures are for people:
+ * the checks cover making the folder, finding the weapon, writing the files, the object editor and
+ * the paged dialogs showing the record or entry meant, and paging leaving the object as it was,
+ * not how a window looks.
  */
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "mobobj/appliesform.h"
@@ -24,9 +27,26 @@
 namespace tirnel {
 namespace {
 
-// The mobile and object windows on a stock area (a mobile, a weapon with its extra description,
-// an object with affect lines, given two when the area has none), at the default font and at the sizes of the usual desktop fonts,
-// as pictures to look at: gallery/mobobj-<font>-<window>.png.
+// The number of the first object with affect lines. Stock objects rarely have any: when none has,
+// the weapon is given one line of each kind, so that the pictures go through the four radio
+// buttons of the dialog.
+int ObjWithAffects(AreaModel& area, int weapon)
+{
+    for (int i = 1; i <= area.Objs.Count(); ++i)
+        if (area.Objs[i].Affects.Count() > 0)
+            return i;
+    auto& lines = area.Objs[weapon].Affects;
+    *lines.Add() = TAffectRec{"A", "0", "0", "CD"};
+    *lines.Add() = TAffectRec{"I", "0", "0", "H"};
+    *lines.Add() = TAffectRec{"R", "0", "0", "H"};
+    *lines.Add() = TAffectRec{"V", "0", "0", "H"};
+    return weapon;
+}
+
+// The mobile and object windows on a stock area (a mobile, a weapon with its extra descriptions,
+// an object with affect lines, made up when the area has none), at the default font and at the
+// sizes of the usual desktop fonts, as pictures to look at: gallery/mobobj-<font>-<window>.png,
+// and gallery/mobobj-<font>-<window>-<n>.png for entry n of a list dialog from the second on.
 TEST(Gallery, MobilesAndObjectsOnAStockArea)
 {
     const std::filesystem::path file = test::CorpusDir() / "midgaard.are";
@@ -54,21 +74,27 @@
         w.MainForm->ffnen1->trigger();
         const int weapon = FindObj(p.area, "3005");
         ASSERT_GT(weapon, 0);
-        int affected = 0;
-        for (int i = 1; i <= p.area.Objs.Count() && !affected; ++i)
-            if (p.area.Objs[i].Affects.Count() > 0)
-                affected = i;
-        if (!affected) {
-            // Stock objects rarely have affect lines: the weapon gets two for the picture.
-            *p.area.Objs[weapon].Affects.Add() = TAffectRec{"A", "0", "0", "CD"};
-            *p.area.Objs[weapon].Affects.Add() = TAffectRec{"R", "0", "0", "H"};
-            affected = weapon;
-        }
+        const int affected = ObjWithAffects(p.area, weapon);
 
         const auto save = [&](QWidget& window, const char* what) {
             const QPixmap picture = window.grab();
             const QString path = folder.filePath(QStringLiteral("mobobj-%1-%2.png").arg(QLatin1String(name), QLatin1String(what)));
             EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        };
+        // Pages a list dialog that has its object through the object's `count` entries, a picture
+        // of each (one of the empty dialog when there are none), and closes it. Every step stores
+        // the entry it leaves, and closing stores the last: untouched entries must stay the same.
+        const auto saveEntries = [&](auto& dialog, const char* what, auto select, const TObjRec& obj, int count) {
+            const TObjRec before = obj;
+            for (int k = 1; k <= std::max(1, count); ++k) {
+                (dialog.*select)(k);
+                dialog.show();
+                EXPECT_EQ(dialog.Current(), std::min(k, count)) << what;
+                const std::string entry = k == 1 ? std::string(what) : what + ("-" + std::to_string(k));
+                save(dialog, entry.c_str());
+            }
+            dialog.done(QDialog::Accepted);
+            EXPECT_TRUE(obj == before) << what << " changed the object while paging through it";
         };
         auto& mobs = *w.Get<TMobform>();
         mobs.show();
@@ -78,6 +104,7 @@
         // The scroll bar's value is the 1-based record number, so this turns the form to the
         // weapon.
         objs.Hscroll->setValue(weapon);
+        EXPECT_EQ(objs.Shown(), weapon);
         save(objs, "ObjForm");
 
         TObjRec& sword = p.area.Objs[weapon];
@@ -85,19 +112,15 @@
         applies.FormShow(sword);
         applies.show();
         save(applies, "AppliesForm");
-        // Each dialog is closed once its picture is taken, before the next one opens.
+        // Each dialog is closed once its pictures are taken, before the next one opens.
         applies.done(QDialog::Accepted);
         auto& extras = *w.Get<TOExtraForm>();
         extras.SetObject(sword);
-        extras.ShowExtra(1);
-        extras.show();
-        save(extras, "OExtraForm");
-        extras.done(QDialog::Accepted);
+        saveEntries(extras, "OExtraForm", &TOExtraForm::ShowExtra, sword, sword.Extras.Count());
+        TObjRec& carrier = p.area.Objs[affected];
         auto& affects = *w.Get<TObjFlagForm>();
-        affects.FormShow(p.area.Objs[affected]);
-        affects.show();
-        save(affects, "ObjFlagForm");
-        affects.done(QDialog::Accepted);
+        affects.FormShow(carrier);
+        saveEntries(affects, "ObjFlagForm", &TObjFlagForm::SelectEntry, carrier, carrier.Affects.Count());
 
         auto& mobList = *w.Get<TMobListForm>();
         mobList.show();
